When a file system refuses a new file's name as too long, the converter may ask for exactly the same name again, several times, because a shorter limit does not always shorten the name. Recognising one of our own names in a folder also builds every possible name, even for a file whose ending already rules it out. The rule for which names can exist is worked out separately for claiming and for recognising, so the two can drift apart. Please give both a common rule, stop repeating refused names, and reject foreign endings immediately. The names made, recognised and returned must stay the same.

The code makes a file under a name built from a stem and a suffix, and it copes with file systems that accept fewer bytes than they report. `claimName` starts with the reported limit, and when the claim returns `ENAMETOOLONG` it replaces `nameLimit` with `shorterLimit (nameLimit)` and goes round again. That works, but it treats a shorter limit as if it were a shorter name. Those are different things whenever the name already fits under the new limit.

Take a folder that reports a limit of 1530 bytes but really accepts 255, with an ASCII stem of 256 bytes and the suffix `.lock`. The full name takes 261 bytes. The limits tried are 1530, 1020, 680, 453, 302 and then 201, and the first five all leave the name whole. So the present loop asks for the same 261-byte name five times, and only the sixth request, with the stem cut to 196 bytes, can succeed. What I want is a second request that already uses the 196-byte stem.

The extreme case is a short name in a folder whose path is itself too long. With the stem `.song.wav`, the suffix `.lock` and a limit of 255, the name takes 14 bytes, and the limits go 255, 170, 113, 75, 50, 33, 22. None of them cuts anything, so the present code makes seven identical requests before it returns `ENAMETOOLONG`. After the change it makes one request and returns the same error.

The second weakness is in `isExclusiveFileName`. For every name it does not recognise, it walks all the limits, builds the plain fitted name and then a fitted name with dummy random letters, and compares both. For `cover.jpg` and the suffix `.lock`, with a limit of 255, that is fourteen calls to `fitFileName` for a name whose last characters settle the question. The program asks this for both the partial and the temporary suffix of an output, so the work is probably repeated for many unrelated files in a folder.

Behind both lies one cause: there is no single description of how the stem may be cut. `claimName` steps through the limits by hand, while `isExclusiveFileName` uses `getLimitsTried` and recovers the cut stem by fitting a fake suffix and dropping it again. If someone changes the order or the skipping in one of them, the other silently stops agreeing, and a leftover file is no longer recognised or a foreign one is taken for ours.

So I make the cut stem the central notion. `cutToBytes` takes over the letter-by-letter loop from `fitFileName`, which then only works out the room left by the suffix and appends the suffix. `getStemCuts` walks the limits from a given first one and returns each distinct beginning of the stem once, longest first. Because the limits only go down, equal cuts are always neighbours, and comparing with the last one kept is enough.

Each `StemCut` also carries the limit that produced it, and this matters for `claimName`. Today, once a shorter limit has been reached, the later attempts with random letters continue from it and do not return to the reported limit. A bare list of strings would lose that position, since the plain name and the random names have endings of different lengths and therefore different cuts. By storing `cut.limit` after each request, the next attempt starts where the present code would start.

With that in place, `claimName` becomes two plain loops: the outer one over attempts, the inner one over cuts. The inner loop goes on only after `ENAMETOOLONG`, and the outer one goes on only while the error is `EEXIST`. This removes the `--attempt` followed by `continue`, which exists only to keep a shortened name from counting as an attempt. Any other error ends both loops and is returned as before, and running out of cuts leaves `ENAMETOOLONG` as the result.

One detail does change inside the random attempts. The present code draws new letters each time it shortens the limit, while the new inner loop keeps the same letters for all cuts of one attempt. I see no harm in that, because a name refused as too long was never created, and if the shorter one is taken the outer loop draws fresh letters anyway. The letters still take the same number of bytes, so the length of the name depends only on the cut.

A simpler remedy would be to remember the last refused file in `claimName` and skip it when the next limit gives the same one. That would fix the repeated plain name, but a random name differs on every round even when its length does not, so the comparison would miss those repeats. It would also leave the recognising side with its own arithmetic. Comparing the cut stems handles both kinds of name.

For recognition I work from the end of the name. If it does not end with the suffix, the answer is false before the folder's limit is even asked for. Otherwise I drop the suffix and check whether the rest is one of the cuts for that suffix. If not, the last `randomPartLength` characters must be a random part, and what stands before them must be one of the cuts for the longer ending. For `.song.wav.aB3dE6gH.lock` that leaves `.song.wav`, which is the first cut, so the name is still recognised.

The two endings need separate lists of cuts, because the random part takes 9 bytes of room away from the stem. With the limit 22 and the suffix `.lock`, the plain name keeps all of `.song.wav`, but the random form has only 8 bytes left and cuts it to `.song.wa`. The dot and the letters are all ASCII, so `randomPartLength` is right both as a number of characters and as a number of bytes. A suffix longer than the limit leaves negative room, for which `cutToBytes` gives an empty stem, just as `fitFileName` does now.

I leave the shape of `getFittedNames` alone. It lists names by limit first and by suffix second, and building it from the cuts of each suffix would reorder the result for a long stem with several suffixes. The records code of the program returns this list, so I keep the order and the existing `addIfNotAlreadyThere`. Only the call to `getLimitsTried` changes, since that function now takes the first limit instead of the folder, which lets `getStemCuts` resume from a shortened one.

The existing checks on fitted names, on recognised names and on `EEXIST` should hold unchanged. Further tests could pin down that a long stem cut at one of the shorter limits is recognised with and without random letters, and that a stem cut to a length no limit gives is rejected. It is also worth checking a stem with multi-byte letters, where a cut falls a byte or more short of the limit. Counting the requests to the file system would need a file system that refuses names, so I would verify that part by reading the inner loop.

@@ -16,6 +16,7 @@
 {
 constexpr int commonNameLimit = 255;
 constexpr int randomLetters = 8;
+constexpr int randomPartLength = randomLetters + 1; // with the dot before them; as many bytes as characters
 constexpr int attempts = 100;
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -41,7 +42,7 @@
 
 bool isRandomPart (const juce::String& text)
 {
-    return text.length() == randomLetters + 1 && text[0] == '.' && text.substring (1).containsOnly (letters);
+    return text.length() == randomPartLength && text[0] == '.' && text.substring (1).containsOnly (letters);
 }
 
 /** Some file systems take fewer bytes than they say (an encrypted home folder): after a name
@@ -52,14 +53,70 @@
     return limit > 32 ? limit * 2 / 3 : 0;
 }
 
-std::vector<int> getLimitsTried (const juce::File& folder)
+std::vector<int> getLimitsTried (int firstLimit)
 {
     std::vector<int> limits;
 
-    for (auto limit = getFileNameLimit (folder); limit > 0; limit = shorterLimit (limit))
+    for (auto limit = firstLimit; limit > 0; limit = shorterLimit (limit))
         limits.push_back (limit);
 
     return limits;
+}
+
+/** As much of the stem's beginning as bytesLeft bytes of UTF-8 hold, never cut inside a letter. */
+juce::String cutToBytes (const juce::String& stem, int bytesLeft)
+{
+    if ((int) stem.getNumBytesAsUTF8() <= bytesLeft)
+        return stem;
+
+    juce::String cut;
+
+    for (auto letter = stem.getCharPointer(); ! letter.isEmpty(); ++letter)
+    {
+        const auto letterBytes = (int) juce::CharPointer_UTF8::getBytesRequiredFor (*letter);
+
+        if (letterBytes > bytesLeft)
+            break;
+
+        cut << juce::String::charToString (*letter);
+        bytesLeft -= letterBytes;
+    }
+
+    return cut;
+}
+
+/** A beginning of the stem, and the longest of the limits tried that cuts the stem to it. */
+struct StemCut
+{
+    juce::String stem;
+    int limit = 0;
+};
+
+/** Every beginning of the stem that can stand before an ending of endingBytes bytes, from
+    firstLimit down: the longest first, and once each, as a shorter limit need not cut more.
+*/
+std::vector<StemCut> getStemCuts (const juce::String& stem, int endingBytes, int firstLimit)
+{
+    std::vector<StemCut> cuts;
+
+    for (auto limit : getLimitsTried (firstLimit))
+    {
+        const auto cut = cutToBytes (stem, limit - endingBytes);
+
+        if (cuts.empty() || cuts.back().stem != cut)
+            cuts.push_back ({ cut, limit });
+    }
+
+    return cuts;
+}
+
+bool isStemCut (const juce::String& text, const juce::String& stem, int endingBytes, int firstLimit)
+{
+    for (auto& cut : getStemCuts (stem, endingBytes, firstLimit))
+        if (cut.stem == text)
+            return true;
+
+    return false;
 }
 
 /** Claims the first free name: stem + suffix, then (with otherNames) stem + random letters +
@@ -69,29 +126,30 @@
 template <typename Claim>
 NewFile claimName (const juce::File& folder, const juce::String& stem, const juce::String& suffix, bool otherNames, Claim&& claim)
 {
-    auto nameLimit = getFileNameLimit (folder);
+    auto limit = getFileNameLimit (folder);
     auto error = EEXIST;
 
-    for (int attempt = 0; attempt < (otherNames ? attempts : 1); ++attempt)
+    for (int attempt = 0; error == EEXIST && attempt < (otherNames ? attempts : 1); ++attempt)
     {
         // The plain name first; once it is taken, a name nobody else can have guessed.
-        const auto extra = attempt == 0 ? juce::String() : randomPart();
-        const auto file = folder.getChildFile (fitFileName (stem, extra + suffix, nameLimit));
-
-        error = claim (file);
-
-        if (error == 0)
-            return { file, 0 };
-
-        if (error == ENAMETOOLONG && shorterLimit (nameLimit) > 0)
+        const auto ending = attempt == 0 ? suffix : randomPart() + suffix;
+
+        // Only a name that is too long leads to the next cut, which always makes a shorter one.
+        for (auto& cut : getStemCuts (stem, (int) ending.getNumBytesAsUTF8(), limit))
         {
-            nameLimit = shorterLimit (nameLimit);
-            --attempt;
-            continue;
+            const auto file = folder.getChildFile (cut.stem + ending);
+
+            error = claim (file);
+
+            if (error == 0)
+                return { file, 0 };
+
+            // The next attempt starts here, not at a limit already found too long.
+            limit = cut.limit;
+
+            if (error != ENAMETOOLONG)
+                break;
         }
-
-        if (error != EEXIST)
-            break;
     }
 
     return { {}, error };
@@ -114,25 +172,7 @@
 
 juce::String fitFileName (const juce::String& stem, const juce::String& suffix, int limitBytes)
 {
-    auto bytesLeft = limitBytes - (int) suffix.getNumBytesAsUTF8();
-
-    if ((int) stem.getNumBytesAsUTF8() <= bytesLeft)
-        return stem + suffix;
-
-    juce::String cut;
-
-    for (auto letter = stem.getCharPointer(); ! letter.isEmpty(); ++letter)
-    {
-        const auto letterBytes = (int) juce::CharPointer_UTF8::getBytesRequiredFor (*letter);
-
-        if (letterBytes > bytesLeft)
-            break;
-
-        cut << juce::String::charToString (*letter);
-        bytesLeft -= letterBytes;
-    }
-
-    return cut + suffix;
+    return cutToBytes (stem, limitBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
 }
 
 NewFile createExclusiveFile (const juce::File& folder, const juce::String& stem, const juce::String& suffix, FileDescriptor& keptOpen)
@@ -165,7 +205,7 @@
 {
     juce::StringArray names;
 
-    for (auto limit : getLimitsTried (folder))
+    for (auto limit : getLimitsTried (getFileNameLimit (folder)))
         for (auto& suffix : suffixes)
             names.addIfNotAlreadyThere (fitFileName (stem, suffix, limit));
 
@@ -174,22 +214,20 @@
 
 bool isExclusiveFileName (const juce::File& folder, const juce::String& name, const juce::String& stem, const juce::String& suffix)
 {
+    // The suffix is never cut, so another ending settles it before the file system is asked.
+    if (! name.endsWith (suffix))
+        return false;
+
+    const auto beginning = name.dropLastCharacters (suffix.length());
+    const auto suffixBytes = (int) suffix.getNumBytesAsUTF8();
+    const auto limit = getFileNameLimit (folder);
+
+    if (isStemCut (beginning, stem, suffixBytes, limit))
+        return true;
+
     // Random letters take the same room whichever they are.
-    const auto randomSuffix = "." + juce::String::repeatedString ("a", randomLetters) + suffix;
-
-    for (auto limit : getLimitsTried (folder))
-    {
-        if (name == fitFileName (stem, suffix, limit))
-            return true;
-
-        const auto cutStem = fitFileName (stem, randomSuffix, limit).dropLastCharacters (randomSuffix.length());
-
-        if (name.length() == cutStem.length() + randomSuffix.length() && name.startsWith (cutStem) && name.endsWith (suffix)
-            && isRandomPart (name.substring (cutStem.length(), cutStem.length() + randomLetters + 1)))
-            return true;
-    }
-
-    return false;
+    return isRandomPart (beginning.getLastCharacters (randomPartLength))
+           && isStemCut (beginning.dropLastCharacters (randomPartLength), stem, randomPartLength + suffixBytes, limit);
 }
 
 } // namespace platform
